The graphics module tests leave several documented promises unchecked. The module should recover when an allocation fails and later succeeds, both for the module itself and for the glyph cache store, which is meant to be created on first request and tried again after a failure. A module created after a destroy should start with the default text gamma, no codec link and no glyph cache store. A refused gamma should leave the whole table as it was, but the test looks at a single entry. Please cover these cases, so that a regression in them fails a test.

The failure test arms `ScopedHeapFault` with `FailAfter(0)`, calls `Create` and checks that `Get` is null. That shows that a failed allocation leaves no module, but the test stops there. It would still pass if `Create` left something behind that made every later call fail. The lifetime test checks the codec link, the threshold and the font handler of a new module, yet it says nothing about the glyph cache store. The refused-gamma check saves `table[100]` and compares that one entry.

These are gaps in what the tests assert, and I see no sign of a fault in the module. The module's header states the contract plainly: the store is created on first request, a failed creation gives null and is tried again next time, `Destroy` does not touch the codec link, and a refused gamma leaves the table unchanged. I therefore take each expectation from those statements. I avoid expectations about things the header leaves open, such as a second `Create` while a module exists, or how many allocations `Create` makes.

For recovery of the module I extend the existing failure test, because the fault is already set up there. `FailAfter(0)` is not sticky by default, so it fails one request and then resets its countdown to -1. After the first `Create` I expect `heap.failures` to be 1, which proves that the null module comes from the injected fault. The second `Create` then meets a working heap, and `Get` must be non-null. The test destroys that module, since other tests expect to start without one.

The glyph cache store gets its own test, in which the heap fault is armed only after the module exists. If it were armed earlier, `Create` would consume the failure and the store would never see it. The first `GetGlyphCacheStore` must give null with `HasGlyphCacheStore` still false, the next call must give a store, and a third call must return the same pointer. That last check matters because a getter that built a new store on each call would pass a plain non-null check. The lifetime test also gains a check that a new module has no store, which pins the lazy half of the promise.

For re-creation I change three pieces of state before destroying the module: the codec link, the store and the gamma. With a gamma of 1.1 the exponent is one half, so entry 64 becomes sqrt(64 / 255) * 255 = 127.75, which rounds to 128. After `Destroy` and a new `Create`, the same entry must be 64 again, and so must every other entry equal its index. Checking 128 first ensures that the later identity check is not satisfied by a gamma that never took effect.

`CCodec_ModuleSet` is only forward declared in the module's header, so I cannot construct one here without pulling in the codec code. The link is not owned and `Destroy` leaves it alone, so the address of a local buffer is enough. It also makes the test stricter, because a `Destroy` that wrongly deleted the codec set would probably crash on a stack address.

For the refused gammas I copy all 256 entries into a `std::vector<uint8_t>` and compare the whole table after each refusal. Suppose `SetTextGamma` began refilling and gave up on a NaN after writing entries 0 to 99. Under the present check `table[100]` still equals `before`, so the test passes although 100 entries may be wrong. With the full comparison, any one of those entries that differs fails the test. The gammas in the loop stay the same: zero, -2.2, NaN and negative infinity. I considered checking a few more indices, but any selection leaves holes, and comparing vectors is no longer to write.

In the new tests I use `ASSERT_NE` only for the module pointer, where going on would dereference null. The other checks are `EXPECT` forms, so a failure among them still reaches the final `Destroy` and does not leave a module for the next test. The vector needs its own include, because relying on the heap fault header to bring it in would be fragile.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/tests/heap_fault.h"
 
@@ -15,6 +16,7 @@
   CZV_GraphicsModule* module = CZV_GraphicsModule::Get();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->GetCodecModule(), nullptr);
+  EXPECT_FALSE(module->HasGlyphCacheStore());
   EXPECT_EQ(module->GetLargeAllocationThreshold(), 12000000);
   EXPECT_EQ(module->GetExternalFontHandler(), nullptr);
   EXPECT_TRUE(module->GetFontLock()->TryLock());
@@ -30,6 +32,49 @@
   heap.FailAfter(0);
   CZV_GraphicsModule::Create();
   EXPECT_EQ(CZV_GraphicsModule::Get(), nullptr);
+  EXPECT_EQ(heap.failures, 1);
+  // Only that one allocation failed: the same call now succeeds.
+  CZV_GraphicsModule::Create();
+  EXPECT_NE(CZV_GraphicsModule::Get(), nullptr);
+  CZV_GraphicsModule::Destroy();
+}
+
+TEST(GraphicsModuleTest, GlyphCacheStoreIsRetriedAfterFailure) {
+  ScopedHeapFault heap;
+  CZV_GraphicsModule::Create();
+  CZV_GraphicsModule* module = CZV_GraphicsModule::Get();
+  ASSERT_NE(module, nullptr);
+  heap.FailAfter(0);
+  EXPECT_EQ(module->GetGlyphCacheStore(), nullptr);
+  EXPECT_FALSE(module->HasGlyphCacheStore());
+  CZV_GlyphCacheStore* store = module->GetGlyphCacheStore();
+  EXPECT_NE(store, nullptr);
+  EXPECT_TRUE(module->HasGlyphCacheStore());
+  EXPECT_EQ(module->GetGlyphCacheStore(), store);  // kept, not created again
+  CZV_GraphicsModule::Destroy();
+}
+
+TEST(GraphicsModuleTest, RecreatedModuleStartsFresh) {
+  CZV_GraphicsModule::Create();
+  CZV_GraphicsModule* module = CZV_GraphicsModule::Get();
+  ASSERT_NE(module, nullptr);
+  // Only an address: the link is not owned, so nothing may look behind it.
+  alignas(16) unsigned char storage[16] = {};
+  CCodec_ModuleSet* codecs = reinterpret_cast<CCodec_ModuleSet*>(storage);
+  module->SetCodecModule(codecs);
+  EXPECT_EQ(module->GetCodecModule(), codecs);
+  EXPECT_NE(module->GetGlyphCacheStore(), nullptr);
+  EXPECT_TRUE(module->SetTextGamma(1.1f));
+  EXPECT_EQ(module->GetTextGammaTable()[64], 128);
+  CZV_GraphicsModule::Destroy();
+
+  CZV_GraphicsModule::Create();
+  module = CZV_GraphicsModule::Get();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->GetCodecModule(), nullptr);
+  EXPECT_FALSE(module->HasGlyphCacheStore());
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(module->GetTextGammaTable()[i], i) << i;
+  CZV_GraphicsModule::Destroy();
 }
 
 TEST(GraphicsModuleTest, TextGammaTable) {
@@ -60,10 +105,10 @@
     EXPECT_NEAR(table[i], std::floor(expected), 1.0) << i;
   }
   // A gamma that is not above zero is refused and the table stays.
-  const uint8_t before = table[100];
+  const std::vector<uint8_t> before(table, table + 256);
   for (float gamma : {0.0f, -2.2f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
     EXPECT_FALSE(module->SetTextGamma(gamma)) << gamma;
-    EXPECT_EQ(table[100], before);
+    EXPECT_EQ(std::vector<uint8_t>(table, table + 256), before) << gamma;
   }
   CZV_GraphicsModule::Destroy();
 }
